Every comparison request passes through compare_ext_int, and the code that logs and records refused arguments sits inline there, ahead of the send. The path of an accepted comparison also tests msgidp against null twice. Make the accepted path leaner, since programs may issue comparisons in large numbers. Refused calls must keep their log text, their recorded error, the returned LDAP_PARAM_ERROR and the -1 in *msgidp.

compare_ext_int does two jobs before it sends anything. It resets *msgidp when the pointer is usable, and then it checks all the arguments in one condition. The body of that condition is the refusal: an LDAP_LOG call with four pointer arguments, a ldap_set_errno_direct call and the return. A valid comparison needs none of this, yet the refusal is compiled into the same function as the send, and nothing tells the compiler that the branch is rare. If the compiler inlines compare_ext_int into its callers, each of them probably carries its own copy. The msgidp pointer is also tested at the top and again as the last term of the condition, so an accepted call asks the same question twice unless the optimiser merges the tests.

I move the refusal into a small helper marked gnu::cold and gnu::noinline. The cold attribute makes the compiler treat branches that lead to the helper as unlikely and place its code away from the hot code. The noinline attribute keeps the logging from being folded back in. Attributes in this form need no newer language version than C++11, whereas [[unlikely]] would need C++20. I also considered skipping ldap_update_with_controls when the caller passes no controls. However, that call is where the session's default server controls come in, so bypassing it could change the request that is sent. The gain from my choice is small: it is tighter code and one test fewer, not less network or allocation work, and I make no larger claim for it.

The checks are now split. A null msgidp is refused first, then *msgidp is set to -1, and then the remaining arguments are tested in their existing order. The order of the tests does not show from outside, because every failing term leads to the same message and the same code. The log line prints all four pointers whichever one is at fault, so the helper takes all four. The reset still comes before the other checks, so the comment above the function remains true.

Take dn "cn=a", attr "cn" and a value of length 3 holding "bob". The present lines make seven tests on the way to the send, two of them on msgidp. The new lines make six, and both versions leave *msgidp at -1 when they reach ldap_update_with_controls. With attr "" instead, both versions set *msgidp to -1, log the error, record LDAP_PARAM_ERROR on the session and return 89. A null bv_val with bv_len 0 is still accepted, and one with a non-zero bv_len is still refused.

A test should pin down the refusals rather than the speed. It should pass a null dn, a null attr, an empty attr, a null value, and a null bv_val with a non-zero length, and expect 89 both as the result and as the thread's error, with *msgidp at -1 each time. A null msgidp should also give 89 without any write through the pointer. The benefit itself is best checked by looking at the generated code or with a profile of many comparisons on one session.

@@ -8,6 +8,19 @@
 
 namespace {
 using ldap_proto::kCompareRequest;
+
+// Logs and records the refusal of unusable arguments, and returns its code. Cold and never inlined:
+// the log call and its arguments stay out of the code that every accepted comparison runs through.
+[[gnu::cold, gnu::noinline]] int refuse_arguments(LDAP *ld, const char *dn, const char *attr,
+                                                  const struct berval *value, int *msgidp) {
+  LDAP_LOG(LDAP_LOG_ERROR, "ldap_compare_ext_int: Error - dn(%p) attr(%p) value(%p) msgidp(%p)\n", (const void *)dn,
+           (const void *)attr, (const void *)value, (void *)msgidp);
+  // The code is recorded on the session as well as returned. ldap_compare therefore returns only
+  // -1 and leaves the reason to be read from there.
+  ldap_set_errno_direct(ld, LDAP_PARAM_ERROR, nullptr, nullptr);
+  return LDAP_PARAM_ERROR;
+}
+
 // The worker's message is logged when no server connection is available. The request tag it
 // carries is the same one the encoder below writes.
 const LdapUpdateWorker kCompare = {"ldap_compare_ext_direct: NULL server connection\n", true, kCompareRequest};
@@ -16,15 +29,11 @@
 // empty attribute is refused. A zero-length value is allowed, even with a null bv_val.
 int compare_ext_int(LDAP *ld, const char *dn, const char *attr, const struct berval *value, LDAPControl **sctrls,
                     LDAPControl **cctrls, int *msgidp) {
-  if (msgidp != nullptr) *msgidp = -1;
+  if (msgidp == nullptr) return refuse_arguments(ld, dn, attr, value, msgidp);
+  *msgidp = -1;
   if (dn == nullptr || attr == nullptr || *attr == '\0' || value == nullptr ||
-      (value->bv_val == nullptr && value->bv_len != 0) || msgidp == nullptr) {
-    LDAP_LOG(LDAP_LOG_ERROR, "ldap_compare_ext_int: Error - dn(%p) attr(%p) value(%p) msgidp(%p)\n", (const void *)dn,
-             (const void *)attr, (const void *)value, (void *)msgidp);
-    // The code is recorded on the session as well as returned. ldap_compare therefore returns only
-    // -1 and leaves the reason to be read from there.
-    ldap_set_errno_direct(ld, LDAP_PARAM_ERROR, nullptr, nullptr);
-    return LDAP_PARAM_ERROR;
+      (value->bv_val == nullptr && value->bv_len != 0)) {
+    return refuse_arguments(ld, dn, attr, value, msgidp);
   }
   // ldap_update_with_controls supplies the server controls the request goes out with as sc. The
   // inner lambda encodes the body into the element that ldap_update_send provides.
